On the sign-up form, the messages under the email, password and display-name fields stay in the old language when the app's locale changes while they are shown. The user then reads a form in one language with its field errors in another until the next submit. When new texts arrive, a field error on display should appear in the new language at once, still naming the same problem, and a field without an error should stay empty. The user should not have to submit again, and the change of language must not start a registration.

The three field errors are finished strings. submit() turns the result of each check into a message with errorText and the texts held in texts_ at that moment, then stores it in emailError_, passwordError_ or displayNameError_. The accessors that QML binds to return those members as they are. From then on, a message no longer knows which RegisterFieldError it came from.

The texts listener in attached() does two things today: it moves the new texts into texts_ and emits changed(). The signal makes QML read the properties again, but for the field errors it reads the same strings as before. So the notification is already right and the data behind it is stale. Only another submit() replaces the strings.

The most direct model would keep the std::optional<RegisterFieldError> of each field and build the text on reading. That needs different members in the class declaration, and I want to keep this inside the implementation, without touching the interface of SignUpModel. Running the checks again is no alternative either. The model keeps no copy of the password or the display name after submit(), and holding a password in a view-model just to translate a message would be a poor trade. It could also judge input that the user has changed since.

What I can do is recover the error from the message. registerFieldErrorText takes only the texts and the error, so it should give the same string for the same pair. While texts_ still holds the old texts, I can compare the shown message with the old text of each possible error and, on a match, ask for that error's text in the new texts. The order matters: this has to happen before texts_ is overwritten, because afterwards the old language is gone. The existing changed() then publishes the new messages together with the new texts, so no extra signal is needed.

The candidates have to be separate for each field. A language may well use one short sentence for a missing email and a missing password, and a search over all errors could then pick the wrong field's error, whose text may differ in the next language. With emailRequired and emailInvalid for the email, and three errors each for the password and the display name, such a shared text does no harm. One ambiguity remains: if two errors of the same field read identically in the old language, the first in the list wins. That seems acceptable, since the user could not tell them apart before the switch either.

Take submit() with "ana@localhost", "short" and "Ana". By the contract of the checks, the email lacks a dot after the "@" and gives emailInvalid, the password has 5 characters where 10 are needed and gives passwordTooShort, and the name passes. If the locale then goes from English to German, the present lines leave both English messages in place beside the German texts_. With the new lines, emailError_ matches the English text of emailInvalid and becomes its German text, passwordError_ does the same through passwordTooShort, and displayNameError_ stays empty.

A few cases need care. On the first delivery texts_ is still empty, so there is nothing to translate from and the step is skipped; the same holds if the listener is ever handed a null pointer. An empty message returns immediately, so a field that passed its check cannot gain an error. A message that matches no candidate is kept unchanged, because a message in the old language is still more useful than none. If the new texts word an error exactly as before, the result is the same string.

submit() itself needs no different logic, but it now carries an assumption: the messages must be made with texts_, or the listener will not recognise them. That is easy to break later without noticing, so I want it stated where the messages are assigned. The description at the top of the file should also mention that the texts listener now handles field errors.

A test should attach the model with one set of texts, submit the input above, switch to a second set and compare emailError() and passwordError() with registerFieldErrorText for the second set and the expected errors. It should also check that displayNameError() is still empty and that no registration has started. A second case with an empty email and an empty password would pin down the per-field lookup, ideally with texts in which both messages read the same in the first language and differ in the second.

@@ -3,9 +3,13 @@
  * publishes their errors and starts the registration detached, without waiting for its result. The
  * result comes back through the listener set up in attached(), which copies each state for the
  * properties and moves on to the verification page. Between the two, email_ carries the submitted
- * address.
+ * address. When the locale's texts change, the field errors on display are put into the new
+ * language as well.
  */
 #include "ui/account/sign_up_model.h"
+
+#include <array>
+#include <span>
 
 #include "account/session/account_outcome_texts.h"
 #include "account/session/register_notifier.h"
@@ -16,6 +20,30 @@
 namespace vesk::ui {
 namespace {
 
+// The errors each field can show. They are kept apart by field, because a language may use one
+// text for errors of two fields, such as a missing email and a missing password.
+constexpr std::array kEmailErrors{account::RegisterFieldError::emailRequired,
+                                  account::RegisterFieldError::emailInvalid};
+constexpr std::array kPasswordErrors{account::RegisterFieldError::passwordRequired,
+                                     account::RegisterFieldError::passwordTooShort,
+                                     account::RegisterFieldError::passwordTooLong};
+constexpr std::array kDisplayNameErrors{account::RegisterFieldError::displayNameRequired,
+                                        account::RegisterFieldError::displayNameTooLong,
+                                        account::RegisterFieldError::displayNameInvalid};
+
+// Gives the message `shown`, made with the texts `from`, as the texts `to` word it. The error is
+// found again by its old text; a message that fits none of `candidates` stays as it is.
+QString translatedError(const i18n::AppTexts& from, const i18n::AppTexts& to,
+                        std::span<const account::RegisterFieldError> candidates,
+                        const QString& shown) {
+  if (shown.isEmpty()) return shown;
+  for (const auto error : candidates) {
+    if (account::registerFieldErrorText(from, error) == shown)
+      return account::registerFieldErrorText(to, error);
+  }
+  return shown;
+}
+
 QString errorText(const i18n::AppTexts& texts,
                   const std::optional<account::RegisterFieldError>& error) {
   return error ? account::registerFieldErrorText(texts, *error) : QString();
@@ -25,6 +53,12 @@
 
 void SignUpModel::attached(foundation::ProviderContainer& container) {
   followTexts([this](std::shared_ptr<const i18n::AppTexts> texts) {
+    // Must come before texts_ is replaced: the old texts tell which error a message stands for.
+    if (texts_ && texts) {
+      emailError_ = translatedError(*texts_, *texts, kEmailErrors, emailError_);
+      passwordError_ = translatedError(*texts_, *texts, kPasswordErrors, passwordError_);
+      displayNameError_ = translatedError(*texts_, *texts, kDisplayNameErrors, displayNameError_);
+    }
     texts_ = std::move(texts);
     emit changed();
   });
@@ -60,6 +94,8 @@
   const auto emailCheck = account::validateRegisterEmail(trimmedEmail);
   const auto passwordCheck = account::validatePassword(password);
   const auto nameCheck = account::validateDisplayName(trimmedName);
+  // The messages must be made with texts_, because the listener in attached() recognises them by
+  // these texts when the locale changes.
   emailError_ = errorText(*texts_, emailCheck);
   passwordError_ = errorText(*texts_, passwordCheck);
   displayNameError_ = errorText(*texts_, nameCheck);
